Decoding can hand out samples that are NaN or infinite. If a block from the decoder contains such a value, it ends up in the stereo floats exactly as it came in, whether the block is mono, stereo or has more channels. Anything that later sums, compares or filters those floats can be spoiled by a single bad sample. Store silence in place of each NaN or infinite sample, for the affected side only. Finite samples must keep their exact values, including those beyond full scale, and the number of decoded frames must not change.

append_stereo is the step that turns a decoded block into the stereo floats held in `samples`. It looks at the channel count and at whether the block ends in a partial frame, but never at the values. A NaN or an infinity in the block is therefore copied to the output like any other float. Float formats can carry such values, and DecodeSource only promises interleaved floats, so nothing in the interface rules them out.

The harm appears later. A NaN makes every ordered comparison false, and any sum that contains it becomes NaN. An infinity survives scaling by a nonzero gain and turns into NaN as soon as it meets its opposite. The autocue code and the playback refill both take their audio from decode_next, so a level measurement or a mixing step working on these floats probably misbehaves long after the bad sample has passed. Whether the engine has a check of its own still has to be confirmed, but callers should not each need one.

Take a stereo block of 0.5, NaN, 0.25, -0.25. Today channels is 2 and rest is 0, so the block goes through the direct insert and the output gains 0.5, NaN, 0.25, -0.25. With the new code the output gains 0.5, 0, 0.25, -0.25. The left side of the first frame is untouched, and the block still adds two frames.

Mono doubles the damage, because one input sample is written to both sides. A block of 0.1 and infinity currently gives 0.1, 0.1, infinity, infinity. Afterwards it gives 0.1, 0.1, 0, 0. The mono loop tests the sample once and stores the result twice, so the two sides cannot differ.

I choose silence as the replacement because it needs no context. Repeating the last good sample would require remembering it between blocks and would turn a long bad run into a constant offset. Dropping the bad sample is worse, since it would swap left and right for the rest of the block. Dropping the whole frame would shorten the audio, and decode_until measures progress against `max_frames` by the size of `samples`.

I could also treat a block with a non-finite sample as a damaged packet. The source itself reports how the packet decoded, though, and the sink only receives the blocks. Rejecting a packet for one bad value would throw away all its good samples and could push a playable file towards an error. Replacing only the bad value is the smaller intervention, and it leaves the packet's result to the source.

The direct insert for whole stereo frames exists to avoid the zero fill that resize performs, and I want to keep it for ordinary audio. I therefore add a condition: the path is taken only if std::all_of finds every sample finite. A clean block is read once for the check and then inserted as before. A block with a bad sample falls through to the general path. The cost is one extra read over each whole-frame stereo block, which should be small next to decoding it, though I have no measurement of that.

That fall-through changes when the stereo branch of the general path runs. Until now it served only blocks ending in half a frame, and its comment says so, which means the comment has to change as well. The std::copy there becomes std::transform with the same replacement function. If such a block has no partial frame, rest is 0, the resize adds exactly `frames` stereo frames, and the tail step is skipped.

For three or more channels only the first two samples of each frame are stored, so only those two need the test. A NaN in the third channel never reaches the output and needs no treatment. The tail step needs the test too, since it writes its own values. With 7 samples in 3 channels, the seventh is the lone sample of the partial frame and goes to both sides, so a NaN there currently produces two NaN floats, and afterwards it produces two zeros.

Finite values must pass through untouched. Float audio may legitimately exceed full scale, so a sample of 1.5 stays 1.5, and I do not clamp anything here. std::isfinite is also true for negative zero and for denormal values, so they keep their bits. The file already uses that function in frames_for, so no new include is needed.

A block made up entirely of bad samples becomes a block of silence. I still let it set gave_audio, because it has a length and moves the decode forward just as it does today. The packet guard is meant for a stream that yields no audio at all, and a silent stretch is not that case. I record this beside the flag, and the comment above decode_until now states that the floats it appends are finite.

The replacement function sits in the unnamed namespace, so a test has to go through decode_until or decode_next with a source that delivers chosen blocks. It should cover a stereo block with the bad value in first and in last position, a mono block, a block of three channels, and a partial frame whose only sample is NaN. Each case should check the exact floats as well as the frame count. One more case should confirm that a clean block containing values such as 1.5 and -2.0 comes out equal to its input.

@@ -4,7 +4,7 @@
  * remain, the state travels on inside the DecodedStart and decode_next continues from it. Both go
  * through decode_until, which reads packets until enough frames are stored, the stream ends or a
  * limit is passed. The error, packet and time counters live in the state, so those limits span
- * calls.
+ * calls. A NaN or infinite sample is stored as silence, so the floats handed on are always finite.
  */
 #include "audio/decode/decoder.h"
 
@@ -20,16 +20,29 @@
 namespace {
 
 
+// The sample itself, or silence for NaN and infinity. Float audio can carry
+// such values, and a single one would spoil every sum, comparison or filter
+// that meets it later. A finite sample is never changed, not even one beyond
+// full scale.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Appends a block as stereo: mono goes to both sides, three or more channels
 // give their first two; a trailing partial frame of one sample goes to both.
+// Samples that are not finite become silence and keep their place, so the
+// number of frames does not depend on the values.
 void append_stereo(std::vector<float>& out, std::span<const float> block, std::size_t channels) {
   // Zero channels would divide by zero below, so such a block is taken as mono.
   if (channels == 0) channels = 1;
   const std::size_t frames = block.size() / channels;
   const std::size_t rest = block.size() % channels;
   const float* in = block.data();
-  if (channels == 2 && rest == 0) {
-    out.insert(out.end(), in, in + frames * 2);  // one pass, no zero fill
+  // The usual block, whole stereo frames of finite samples, is copied as it is. The check stops at
+  // the first bad sample and leaves such a block to the general path below.
+  if (channels == 2 && rest == 0 &&
+      std::all_of(in, in + frames * 2, [](float sample) { return std::isfinite(sample); })) {
+    out.insert(out.end(), in, in + frames * 2);  // no zero fill
     return;
   }
   const std::size_t start = out.size();
@@ -38,21 +51,28 @@
   out.resize(start + (frames + (rest > 0 ? 1 : 0)) * 2);
   float* dst = out.data() + start;
   if (channels == 1) {
-    for (std::size_t i = 0; i < frames; ++i) dst[2 * i] = dst[2 * i + 1] = in[i];
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float sample = finite_or_silence(in[i]);
+      dst[2 * i] = sample;
+      dst[2 * i + 1] = sample;
+    }
   } else if (channels == 2) {
-    // Reached only when a stereo block ends in half a frame; the tail step below fills the last
-    // pair.
-    std::copy(in, in + frames * 2, dst);
+    // Reached when a stereo block holds a sample that is not finite or ends in half a frame; in the
+    // second case the tail step below fills the last pair.
+    std::transform(in, in + frames * 2, dst, finite_or_silence);
   } else {
+    // Each side is tested alone: a bad left sample leaves the right one of its frame as it is.
+    // The channels beyond the second are not stored and need no test.
     for (std::size_t i = 0; i < frames; ++i) {
-      dst[2 * i] = in[i * channels];
-      dst[2 * i + 1] = in[i * channels + 1];
+      const float* frame = in + i * channels;
+      dst[2 * i] = finite_or_silence(frame[0]);
+      dst[2 * i + 1] = finite_or_silence(frame[1]);
     }
   }
   if (rest > 0) {
     const float* tail = in + frames * channels;
-    dst[2 * frames] = tail[0];
-    dst[2 * frames + 1] = rest >= 2 ? tail[1] : tail[0];
+    dst[2 * frames] = finite_or_silence(tail[0]);
+    dst[2 * frames + 1] = finite_or_silence(rest >= 2 ? tail[1] : tail[0]);
   }
 }
 
@@ -94,6 +114,8 @@
 
 // Appends to `samples` and gives true at the end of the stream, false when `max_frames` is
 // reached; after false the same state can be passed in again to continue.
+// Every float appended is finite: append_stereo puts silence in place of NaN
+// and infinity.
 core::Result<bool> decode_until(DecodeState& state, std::vector<float>& samples,
                                 std::optional<std::uint64_t> max_frames) {
   const auto started = state.clock->steady_now();
@@ -112,6 +134,8 @@
   const BlockSink sink = [&](std::span<const float> block, std::size_t channels) {
     if (block.empty()) return;
     append_stereo(samples, block, channels);
+    // Also for a block whose samples were all replaced by silence: it has a length and moves the
+    // decode forward, which is what the packet limit asks about.
     gave_audio = true;
   };
   // Adds this call's time on every way out.
